When the income box shows one of the calculator's messages, a value too large or a division by zero, the keypad still treats that message as an amount. An operator key takes it as its value and equals evaluates it. A result the display refuses as too large still goes on to the tax calculation, and the previous tax stays beside the message. Backspace leaves a fragment of the message. Operator keys and equals should leave a message alone, a refused result should not be taxed, no old tax should remain once a message appears, and backspace should remove the message whole.

The income box doubles as the calculator's display, so its content is either an amount or a message saying why there is none. The functions behind the keys do not make that distinction. pressOperator() and evaluate() pass m_display->content() straight to m_calc, and deleteLast() cuts one character from whatever is there. Only evaluate() knows about a failure, and it knows one kind: e.ok is false after a division by zero, and calculate() is then skipped.

The clearest gap is a sum that is too large. Evaluation::ok is about division by zero, while the limit of 1,999,999,999 is enforced later, in setDisplay(), which puts the refusal in the box instead of the text it was given. Take 1999999990 + 20. Evaluate() gives 2000000010 with ok still true, setDisplay() shows "数值过大", and evaluate() then calls calculate() with that message as the income. With the new condition, evaluate() looks at the box again after setDisplay(), finds the message and stops there.

The second gap comes one key later. Suppose 5000 and plus are entered, then a number beyond the limit, so that the box shows "数值过大". Pressing equals now hands the message to Evaluate(). The system's conversions read a malformed text as 0, so the sum is probably 5000 + 0, and a tax on 5000 appears although the user asked for something else. An operator key in the same state probably stores 0 in place of the 5000. With the change, both keys return before they reach m_calc, so the message stays in the box and the accumulator and pending operator are untouched. The user goes on by entering a new number, which replaces the message whole.

The third gap is the result label. After a division by zero calculate() is skipped, but nothing in evaluate() or setDisplay() touches m_result, so the tax of an earlier income remains beside "除数不能为零" and reads as its answer. I clear the label in setDisplay(), not in evaluate(), because a number that grows too large through enterKey() is refused there as well and has the same stale tax next to it. The label is cleared only when the text actually shown is a message, so ordinary digits and an operator that empties the box do not clear it through this path.

For the test itself I rely on showsMessage(), which already recognises both messages and the pieces that backspace leaves of them. Comparing with tooLargeText() and divideByZeroText() directly would miss those pieces, and they can probably still arise when the user edits inside the box. I wrap it in a small local function that also rules out an empty text. An operator or equals on an empty box reaches m_calc today and has to keep doing so, and I do not want that to depend on how showsMessage() treats a text of no characters.

Making setDisplay() report whether it refused the value would be the other obvious route for evaluate(). That changes its declaration in the header, and it would not help pressOperator() or a second press of equals, which meet a message that is already in the box. Moving the checks into CalculatorState would also work, but its functions are free of any widget and have their own documented results. The decision that a key does nothing belongs to the window, which is also the only place that can clear the label.

Backspace needs its own answer, because ignoring it would be unhelpful: it is a natural key to press after an error. Today "数值过大" becomes "数值过", which is neither an amount nor a readable message, and the user has to press four times to empty the box. With the change one press empties it. CalculatorState::deleteLast() keeps its behaviour and still handles every other content, including the placeholder.

One detail in setDisplay() deserves care. The text shown is bound by reference to either *refused or the parameter. Both are const Text lvalues that outlive the function's use of them, so there is no copy and no dangling reference. The counter m_programChanges still surrounds setContent() alone, so the change of the box is still marked as the program's own, and clearing the label happens after it.

Tests at window level should pin four things. 1999999990 + 20 and equals shows "数值过大" with an empty result label. A division by zero after a successful calculation also empties the label. With a message shown, plus and equals leave the box, the accumulator and the pending operator as they were. One backspace on a message gives an empty box, while backspace on "123" still gives "12". An operator on an empty box is worth a case too, since the new early return must not catch it.

@@ -12,6 +12,13 @@
 
 constexpr int kEntryFontPoints = 16;
 
+// Whether the display holds one of the calculator's messages (too large, division by zero)
+// instead of an amount. The keys that work on an amount stop at a message; an empty display,
+// which they do take, never counts as one.
+bool holdsMessage(const Text& display) {
+    return !display.empty() && showsMessage(display);
+}
+
 } // namespace
 
 bool MainWindow::displayShowsPlaceholder() const {
@@ -23,9 +30,13 @@
     // refusal, instead of being set again from inside its own change (which leaves screen
     // readers told of a caret beyond the text).
     const std::optional<Text> refused = m_calc.displayChanged(text).replacement;
+    const Text& shown = refused ? *refused : text;
     ++m_programChanges;
-    m_display->setContent(refused ? *refused : text);
+    m_display->setContent(shown);
     --m_programChanges;
+    // The result label still holds the tax of an earlier income: beside a message it would
+    // read as the answer to what was just refused.
+    if (holdsMessage(shown)) m_result->clear();
 }
 
 void MainWindow::enterKey(const Text& key) {
@@ -36,14 +47,23 @@
 }
 
 void MainWindow::pressOperator(Operator op) {
-    setDisplay(m_calc.pressOperator(op, m_display->content()));
+    const Text operand = m_display->content();
+    // A message has no value to remember: it stays, and so do the accumulator and the
+    // operator chosen before it.
+    if (holdsMessage(operand)) return;
+    setDisplay(m_calc.pressOperator(op, operand));
 }
 
 void MainWindow::evaluate() {
-    const CalculatorState::Evaluation e = m_calc.Evaluate(m_display->content());
+    const Text operand = m_display->content();
+    // Nor is a message an operand: evaluating it would tax an amount nobody entered.
+    if (holdsMessage(operand)) return;
+    const CalculatorState::Evaluation e = m_calc.Evaluate(operand);
     setDisplay(e.display);
-    // After a division by zero the display says so and there is nothing to tax.
-    if (e.ok) calculate();
+    // After a division by zero, or when the display refused the result as too large, the
+    // display says so and there is nothing to tax.
+    if (!e.ok || holdsMessage(m_display->content())) return;
+    calculate();
 }
 
 void MainWindow::clearAll() {
@@ -53,7 +73,13 @@
 }
 
 void MainWindow::deleteLast() {
-    setDisplay(CalculatorState::deleteLast(m_display->content()));
+    const Text text = m_display->content();
+    // A message goes as a whole: a piece of it is neither an amount nor readable.
+    if (holdsMessage(text)) {
+        setDisplay(Text{});
+        return;
+    }
+    setDisplay(CalculatorState::deleteLast(text));
 }
 
 // Runs after every change of the display's text: typed, from a key of the keypad or set by
